On a long text with non-ASCII characters, work near its end costs as much as the whole text is long. A position just before the end is reached by walking there from the front. `find` counts the characters before its match from the front, even those before `from`. A tail cut from a text that holds an undecodable byte has the remaining text measured again. Please make such work depend on the distance to the end, or on the characters concerned, wherever that is clearly cheaper. Results, bounds and failure behaviour must stay as they are.

Positions in `I18NString` count characters, while the text itself is UTF-8 bytes. For an ASCII text the two are the same number, but otherwise someone has to walk. At present `offsetOf` turns a position into an offset with `offsetAfter(0, position)`, so the walk always begins at the front. The string already knows its total number of characters in `m_length`, and `utf::previous` can step back by one character. Together they allow the same offset to be reached from the other end.

Take a text of 1000 euro signs, which is 3000 bytes. For position 998 the present `offsetOf` passes 998 characters to arrive at offset 2994. From the end it is two steps of three bytes each: 3000, 2997, 2994. Both ways must meet, because the notes on the UTF-8 helpers say that validity shows in a sequence's own bytes alone and that no lead byte stands inside another sequence. The boundaries between characters are therefore the same, whichever side they are approached from, and this includes undecodable bytes, which count as one character each.

I don't want to turn back merely because the end is slightly nearer. `utf::previous` has to look at the bytes before each boundary, while a walk ahead can probably pass over ASCII in runs. So I take the way back only when the characters behind the position are fewer than an eighth of those before it, in integer division. For position 998 that compares 2 with 124, and the way back wins. For position 500 it compares 500 with 62, and the present way stays. The factor 8 is a cautious estimate and not a measured value, so it gets a named constant with its reason beside it.

`findBytes` has a second cost of its own. After the match it calls `charactersIn(0, found)`, which counts everything from the front again, although the caller has just said how many characters lie before the starting offset. The position of the match is `from` plus the characters between the start and the match. In the example, a search for the euro sign from 998 finds offset 2994. Today 998 characters are counted to answer 998; with the new sum it is 998 plus the zero characters between 2994 and 2994. A negative `from` acts as 0, so the sum has to use 0 there as well. The stretch between start and match has just been searched, so counting it adds no new order of cost.

Ranges that reach the end are the next case. `substr` and `replace` hand `count` to `offsetAfter`, which already gives the end for a negative count. A caller that passes exactly the number of remaining characters, however, is not recognised by a comparison with bytes when the characters are wider than one byte. On the 1000 euro signs, `substr(500, 500)` has 1500 bytes left and a count of 500, so the walk is made only to arrive at the end. The fuzz test asks for just such a tail with `substring(middle, characters)`. Comparing `count` with the remaining characters settles this, and the count becomes -1 whenever the range reaches the end.

That comparison has to respect the documented bounds. A negative `pos` acts as 0, so it must be raised before it is subtracted from the length. A `pos` at or beyond the end leaves no characters, and there the end is the right answer for any count. A negative count passes through unchanged and still means up to the end. Subtracting the start from the length, instead of adding `count` to it, also avoids an overflow for a very large `count`.

The last cost is in `replaceBytes`. If the text or the replacement holds an undecodable byte, the whole result is measured, because parts brought together may form a valid sequence. The comment defends this by saying that the bytes behind had to move anyway. For a plain cut at the end neither reason holds: there are no bytes behind, and nothing is brought together. A text made of the byte 0xFF and 1000 euro signs has 3001 bytes and 1001 characters. Cutting its last character today measures the remaining 2998 bytes, although only 3 bytes have gone.

For that cut I measure the shorter side of the offset and, if it is the removed side, subtract its characters and undecodable bytes from the totals. In this example the removed side holds 1 character and 0 undecodable bytes, so 1000 characters and 1 undecodable byte remain, which is what a full measurement gives. ASCII text needs neither measurement, since its extent follows from the offset, and I keep that shortcut so that such texts lose nothing. A cut elsewhere, or one with a replacement, goes on through the existing code with its check for joined bytes.

The failure promise also has to survive. The new branch measures before it changes anything, then shrinks `m_bytes`, sets both counters and drops the encoded forms. Shrinking a string takes no memory, so nothing can fail halfway. A string passed as its own replacement is no concern here, because the branch requires the replacement to be empty and an empty text has already returned.

I considered storing an index of offsets or remembering the last position. Either would need new members and some protection for const calls from several threads, which the class promises are safe. Using the length that is already stored needs no state and leaves the interface alone. A range that ends some way before the end still walks its own characters, which is proportionate to what the caller asked for.

Tests should compare results with a plain character-by-character model, since only the cost is meant to change. Short samples would miss the new way back: with 16 characters, position 15 gives 15 / 8 = 1, and 1 is not fewer than 1. At 17 characters, position 16 gives 2, and the way back is taken. So the cases need longer texts mixing ASCII, wide characters and undecodable bytes near the end, with positions on both sides of the threshold. They should also cover a negative `from`, a count that ends exactly at the end, and a tail cut followed by an append that completes a truncated sequence, which shows whether the count of undecodable bytes is still right.

@@ -20,10 +20,42 @@
   return result;
 }
 
+// A step back looks at the bytes before it each time, while a walk ahead may pass ASCII by the run.
+// So the way back is taken only where it has this many times fewer steps.
+constexpr int stepsAheadPerStepBack = 8;
+
+// The offset `count` characters before the end; there must be as many.
+std::size_t offsetBeforeEnd(std::string_view bytes, int count) {
+  std::size_t offset = bytes.size();
+  for (int i = 0; i < count; ++i) offset = utf::previous(bytes, offset);
+  return offset;
+}
+
+// `count` itself, or -1 where so many characters from `pos` on reach the end of a text of `length`:
+// where the end is, is known without a walk.
+int countUnlessToEnd(int length, int pos, int count) {
+  const int start = pos < 0 ? 0 : pos;
+  return start >= length || count >= length - start ? -1 : count;
+}
+
+// What the bytes before `offset` hold, where all of them hold `whole`. Measures the shorter side:
+// a cut between two characters changes neither.
+utf::Extent extentBefore(std::string_view bytes, std::size_t offset, const utf::Extent& whole) {
+  if (whole.characters == bytes.size() && whole.oddBytes == 0) return {offset, 0};  // ASCII
+  if (offset < bytes.size() - offset) return utf::measure(bytes.substr(0, offset));
+  const utf::Extent behind = utf::measure(bytes.substr(offset));
+  return {whole.characters - behind.characters, whole.oddBytes - behind.oddBytes};
+}
+
 }  // namespace
 
+// Walks from the front, or back from the end where that is clearly shorter.
 std::size_t I18NString::offsetOf(int position) const {
-  return position < 0 ? 0 : offsetAfter(0, position);
+  if (position <= 0) return 0;
+  if (position >= m_length) return m_bytes.size();
+  const int behind = m_length - position;
+  const bool nearEnd = behind < position / stepsAheadPerStepBack;
+  return nearEnd && !isAscii() ? offsetBeforeEnd(m_bytes, behind) : offsetAfter(0, position);
 }
 
 // Gives the end for a negative count, as for one that reaches beyond it.
@@ -38,11 +70,14 @@
   return static_cast<int>(utf::measure(utf8().substr(first, last - first)).characters);
 }
 
-// A match gives an offset, and the characters before it its position.
+// A match gives an offset. Its position is `from` and the characters between the two, so those
+// before `from` are not counted again.
 int I18NString::findBytes(std::string_view what, int from) const {
   if (from >= m_length) return -1;
-  const std::size_t found = utf::find(m_bytes, what, offsetOf(from));
-  return found == std::string::npos ? -1 : charactersIn(0, found);
+  const std::size_t start = offsetOf(from);
+  const std::size_t found = utf::find(m_bytes, what, start);
+  if (found == std::string::npos) return -1;
+  return (from < 0 ? 0 : from) + charactersIn(start, found);
 }
 
 int I18NString::find(const I18NString& what, int from) const {
@@ -53,7 +88,8 @@
 
 I18NString I18NString::substr(int pos, int count) const {
   const std::size_t first = offsetOf(pos);
-  return I18NString(utf8().substr(first, offsetAfter(first, count) - first));
+  const std::size_t last = offsetAfter(first, countUnlessToEnd(m_length, pos, count));
+  return I18NString(utf8().substr(first, last - first));
 }
 
 // Its second argument is a position and so never means "up to the end".
@@ -64,10 +100,21 @@
 
 // Changes. All of these end in replaceBytes or in an append, which change all or nothing.
 
-// Where an odd byte is about, three parts may join anew, so the whole is measured; the bytes behind
-// had to move anyway. Nothing of `with` is read after the change: it may be the string itself.
+// A cut at the end moves no bytes and brings none together, so the shorter side of it tells all.
+// Elsewhere, where an odd byte is about, three parts may join anew, so the whole is measured; the
+// bytes behind had to move anyway. Nothing of `with` is read after the change: it may be the string
+// itself.
 void I18NString::replaceBytes(std::size_t first, std::size_t last, const I18NString& with) {
   if (first == last && with.empty()) return;
+  if (last == m_bytes.size() && with.empty()) {
+    const utf::Extent whole{static_cast<std::size_t>(m_length),
+                            static_cast<std::size_t>(m_oddBytes)};
+    const utf::Extent kept = extentBefore(m_bytes, first, whole);
+    m_bytes.resize(first);
+    m_length = static_cast<int>(kept.characters);
+    m_oddBytes = static_cast<int>(kept.oddBytes);
+    return dropEncodedForms();
+  }
   requireTextSize(m_bytes.size() - (last - first) + with.m_bytes.size());
   const bool mayJoin = hasOdd() || with.hasOdd();
   const int length = m_length - charactersIn(first, last) + with.m_length;
@@ -79,7 +126,7 @@
 
 void I18NString::replace(int pos, int count, const I18NString& with) {
   const std::size_t first = offsetOf(pos);
-  replaceBytes(first, offsetAfter(first, count), with);
+  replaceBytes(first, offsetAfter(first, countUnlessToEnd(m_length, pos, count)), with);
 }
 
 void I18NString::replace(int pos, int count, wchar_t ch, int repeat) {
